In a working session, a partial acknowledgement goes out only while another sub-pack is arriving. When the end of a burst is lost, the sub-packs that did arrive stay unacknowledged, so the peer resends them along with the lost ones.

Acknowledge what has been received once the sub-packs go quiet, early enough to beat a peer that retransmits at our own configured interval. The acknowledgements sent today must keep their timing, and completing a message must not trigger an extra one. Before-send hooks will see the additional acknowledgement packets. No new setting is wanted.

OnSubPack has two places that acknowledge. One runs when CheckPack reports a whole message that has not been delivered yet. The other is the periodic rule, which fires when more than ack_interval_ms has passed since last_periodic_ack_ms or when since_ack is above 19. Both are evaluated only because a sub-pack has just arrived. If a message is incomplete and nothing more arrives, neither rule gets another chance to run.

That matters most at the end of a burst. Take the default timings, where ack_interval_ms and retransmit_ms are both 500, and a message of 12 sub-packs that starts more than 500 ms after the last periodic acknowledgement. Sub-pack 0 satisfies the interval rule, so an acknowledgement listing only index 0 goes out and since_ack returns to 0. Sub-packs 1 to 9 follow within a few milliseconds and raise since_ack to 9, which is not above 19. Sub-packs 10 and 11 are lost.

With the present lines, nothing reports indexes 1 to 9 during the silence that follows. A peer that resends after 500 ms knows only about index 0, so it sends 11 sub-packs again although 2 are missing. The 9 needless datagrams travel over a path that has just shown loss. The cause is not the interval or the count of 20, but that the silence itself never leads to an acknowledgement.

RunWorking is the right place to notice silence, because it already computes the time of its next duty and passes it to WaitSocket. It handles the heartbeat and the dead-peer limit the same way, by comparing against now at the top of the loop and including the deadline in the std::min. A third deadline fits that pattern and needs no extra thread or timer. The work stays in the loop that already calls OnSubPack, and Incoming is a local of RunWorking, so the new state needs no lock.

The state is one optional time in Incoming, last_unacked_ms. It holds the arrival time of the latest sub-pack as long as no acknowledgement has gone out after it. I considered using since_ack greater than 0 as the marker, but the acknowledgement of a completed message does not reset since_ack. Every completed message would then be followed by a second, pointless acknowledgement. Resetting since_ack there would avoid that, but it would also shift when the count rule fires, and I want that rule to behave exactly as it does now.

To keep the marker honest, all three senders get their index list from TakeAckIds, which clears last_unacked_ms and returns what GetSubIds gives. If each call site had to clear the field itself, a later acknowledgement path could easily forget it. TakeAckIds needs a container. That holds in the quiet case too, because last_unacked_ms is set only after InsertSubPack has been called on the container.

The delay has to be shorter than the peer's retransmission interval, or the acknowledgement arrives too late to save anything. Using ack_interval_ms would be the obvious choice by name, but its default equals retransmit_ms, so the two would race. I use a quarter of retransmit_ms, which is 125 ms by default. This assumes the peer runs a similar interval, which is probable since the defaults are the protocol's own. Deriving the delay also means that scaled timings scale it without a new setting.

With the new lines, the 12-sub-pack example goes differently. Sub-pack 9 sets last_unacked_ms, and 125 ms later RunWorking finds now at or past the due time. It sends an acknowledgement listing indexes 0 to 9 and the marker becomes empty. If that packet gets through in time, the peer has only sub-packs 10 and 11 left to resend. If it is lost, the peer's resends arrive as duplicates, set the marker again and lead to another acknowledgement, so no retry logic is needed.

The normal case must stay quiet. Suppose a message of 3 sub-packs arrives whole, 200 ms after the last periodic acknowledgement. Today since_ack goes from 0 to 3, the third sub-pack makes CheckPack true, and one full acknowledgement leaves before the message hook. With the new lines the same acknowledgement leaves at the same point, and TakeAckIds empties last_unacked_ms. QuietAckDueMs then returns nothing, and value_or(next) leaves the wait as it was.

I deliberately leave last_periodic_ack_ms and since_ack untouched when a quiet acknowledgement goes out. The next arrival may therefore trigger a periodic acknowledgement soon after a quiet one, which is slightly redundant. In return, both existing rules fire on the same arrivals as before. The extra traffic is bounded as well: after a quiet acknowledgement the marker is empty, so continued silence sends nothing more until another sub-pack arrives.

The comparison deserves care. The heartbeat and dead-peer checks are strict, which is why their deadlines carry a +1 in the std::min. The quiet check uses now >= due, so its deadline goes in without the +1, and waking exactly on it is enough. If retransmit_ms were below 4, the quotient would be 0 and the acknowledgement would go out on the next turn of the loop; that is harmless, because sending it clears the marker. The comments on RunWorking and on the wait have to mention the new duty.

A test should let a peer send part of a message, with sub-packs after the one that triggers the interval rule, and then stay silent. It should expect one acknowledgement listing every index sent, before retransmit_ms has passed, and no further one while the silence lasts. A second test should send a complete message without duplicates and check that no quiet acknowledgement follows the full one. A third could send a duplicate after completion, inside ack_interval_ms, and expect the full list once more. Any existing test that counts acknowledgements during a pause in an incomplete message still has to be checked.

@@ -44,6 +44,11 @@
 // kernel doubles it) holds about 900 sub-packs, where the protocol's 100 KB held fewer than 90.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
+// Received sub-packs that no acknowledgement covers yet are acknowledged once nothing has followed
+// them for retransmit_ms divided by this. The peer is taken to retransmit at about the same
+// interval, so it learns what arrived well before it would send those sub-packs again.
+constexpr int kQuietAckDivisor = 4;
+
 // Reads back the receive buffer size the kernel granted, or 0 when the query fails.
 int GrantedReceiveBuffer(int fd) {
   int granted = 0;
@@ -68,6 +73,23 @@
   std::optional<std::uint32_t> last_ticket;  // none seen yet
   std::int64_t last_periodic_ack_ms = 0;
   int since_ack = 0;
+  // Arrival of the latest sub-pack, as long as no acknowledgement has gone out after it; empty
+  // when there is nothing left to report.
+  std::optional<std::int64_t> last_unacked_ms;
+
+  // When the sub-packs collected so far are to be acknowledged if no other one arrives before;
+  // empty when an acknowledgement already covers them all.
+  std::optional<std::int64_t> QuietAckDueMs(std::int64_t quiet_ms) const {
+    if (!last_unacked_ms) return std::nullopt;
+    return *last_unacked_ms + quiet_ms;
+  }
+
+  // The indexes for an acknowledgement that goes out now; needs a container. Every
+  // acknowledgement takes its list here, so none leaves a needless quiet one due behind it.
+  std::vector<std::uint32_t> TakeAckIds() {
+    last_unacked_ms.reset();
+    return container->GetSubIds();
+  }
 };
 
 // Tickets and pack ids start at random values; the eventfd is non-blocking, so neither Wake nor
@@ -485,11 +507,13 @@
   // cannot fail.
   in->container->InsertSubPack(sub->index, sub->data, sub->length);
   ++in->since_ack;
+  // Duplicates count too: a peer that resends has probably missed an acknowledgement.
+  in->last_unacked_ms = NowMs();
 
   // IsChecked stops a second delivery when duplicates arrive after completion; the full
   // acknowledgement goes out before the message hook so the sender can stop resending.
   if (in->container->CheckPack() && !in->container->IsChecked()) {
-    SendAcks(in->pack_id, in->container->GetSubIds());
+    SendAcks(in->pack_id, in->TakeAckIds());
     auto frame = in->container->GetFrame();
     in->container->Checked();
     MessageInfo message{frame->data(), static_cast<int>(frame->size())};
@@ -497,9 +521,10 @@
   }
   const std::int64_t now = NowMs();
   // Partial acknowledgements also go out every ack_interval_ms or after 20 sub-packs, so a long
-  // message's sender learns of progress.
+  // message's sender learns of progress. This runs only when a sub-pack arrives; RunWorking
+  // acknowledges the ones after which nothing more comes.
   if (now - in->last_periodic_ack_ms > timings_.ack_interval_ms || in->since_ack > 19) {
-    if (in->container) SendAcks(in->pack_id, in->container->GetSubIds());
+    if (in->container) SendAcks(in->pack_id, in->TakeAckIds());
     in->last_periodic_ack_ms = now;
     in->since_ack = 0;
   }
@@ -517,13 +542,15 @@
 }
 
 // Holds the working state: a heartbeat every heartbeat_ms, an end with kRudpTimeout after
-// dead_peer_ms without a valid packet, and in between the due sends and the received packets.
+// dead_peer_ms without a valid packet, and in between the due sends, the received packets and an
+// acknowledgement of received sub-packs once no other one follows them.
 void CRudpSession::RunWorking() {
   std::int64_t now = NowMs();
   std::int64_t last_heartbeat = now;
   std::int64_t last_valid = now;
   Incoming in;
   in.last_periodic_ack_ms = now;
+  const std::int64_t quiet_ack_ms = timings_.retransmit_ms / kQuietAckDivisor;
   int end = 0;
   while (state_.load() == kWorking && !Stopped()) {
     now = NowMs();
@@ -535,11 +562,19 @@
       end = kRudpTimeout;
       break;
     }
+    // The end of a burst was lost or is late: the peer learns what did arrive, so it resends only
+    // the rest. last_periodic_ack_ms and since_ack stay, so OnSubPack's own acknowledgements keep
+    // their timing.
+    if (const auto due = in.QuietAckDueMs(quiet_ack_ms); due && now >= *due) {
+      SendAcks(in.pack_id, in.TakeAckIds());
+    }
     std::int64_t next = Retransmit(now);
-    // The wait ends at the earliest of the next send, the next heartbeat and the dead-peer limit;
-    // the +1 makes the strict comparisons above hold on waking.
+    // The wait ends at the earliest of the next send, the next heartbeat, the dead-peer limit and
+    // the quiet acknowledgement, if one is due later; the +1 makes the strict comparisons above
+    // hold on waking, and the quiet acknowledgement's >= needs none.
     next = std::min({next, last_heartbeat + timings_.heartbeat_ms + 1,
-                     last_valid + timings_.dead_peer_ms + 1});
+                     last_valid + timings_.dead_peer_ms + 1,
+                     in.QuietAckDueMs(quiet_ack_ms).value_or(next)});
     if (!WaitSocket(next, true)) continue;
     const bool ok = ReceiveAll([&](const std::uint8_t* p, std::size_t len) {
       const auto head = ParseRudpHead(p, len);
